The `widgets` mode of `floor_window` gives a floor for the recorder's start-up, idle drawing and memory, but there is no floor for drawing while a recording runs. Asking for `floor_window recording` today silently opens the bare main window.

Please add a `recording` mode: the same widget tree with RECORD disabled, STOP enabled, and the progress bar moving through the same levels in every run. It should take an optional rate per second and an optional length in seconds, print how many level changes were made when it ends normally, and refuse bad numbers with a usage line.

The header comment says what the `widgets` mode is for: it is the floor of the recorder's start-up, idle drawing and memory. Idle is the important word, because the mode has no timer and nothing moves the progress bar. A recorder spends its interesting time recording, and a level that moves many times a second costs drawing that an idle window never pays. There is no figure to subtract from a measurement of that state.

Asking for such a mode today is also misleading. In `main` the test before `sameWidgets(app)` compares `argv[1]` with `widgets` only, and any other word falls through to the `QMainWindow` below it. So `floor_window recording` opens a plain window titled `floor`, and a script that measures it gets a plausible number for the wrong thing.

The widget tree must not be copied for the new mode. The value of `sameWidgets` lies in matching the recorder control for control, and two copies would drift apart. I therefore give the function a second parameter, a small `Motion` struct holding a rate and a length in seconds. Its defaults are zero, and a rate of zero means that the tree stands idle, so the existing call `sameWidgets(app)` keeps its meaning.

Inside the tree only two controls depend on the state. At present RECORD is built enabled and STOP disabled, which is the idle state. With a rate above zero the two flags are swapped, and DELETE stays disabled in both states. That the recorder greys exactly these buttons while recording is my inference from the idle layout, and it should be checked against the recorder. The effect on steady drawing is probably small, since a button that does not change is not repainted at each step.

For the movement I want a fixed course of levels instead of random ones. Two runs of a benchmark should do the same work, and random values would make one run paint more than another. A table of sixteen values between 5 and 90 is enough. Neighbouring values differ by at least 7, including the wrap from the last value, 12, back to the first, 5. That matters because `QProgressBar` may skip the repaint when a change is too small to show, and a floor that silently skips paints would be too low.

A plain `QTimer` drives the course. The obvious alternative is `QPropertyAnimation` on the bar's value, but an animation runs at its own frame rate and interpolates, so the number of changes would no longer be under my control. I set `Qt::PreciseTimer`, because the default coarse type may shift the interval by some per cent to share wake-ups, and the wake-up rate is part of what is being measured.

The length of a run is best counted in steps, not in elapsed time. If the machine falls behind, `QTimer` drops timeouts, and a run that stops by the clock would then have painted less than its neighbour. With a limit of rate times seconds, the amount of work is the same and only the duration stretches. When no length is given the limit is zero. The counter is already at least one when it is compared, so such a run lasts until the window is closed or Quit is chosen.

Take `floor_window recording 25 4` as an example. Under the present lines it opens the bare window and waits for somebody to close it, and both numbers are ignored. Under the new lines the interval is 1000 / 25, which is 40 ms, and the limit is 100 steps. The bar takes the values 5, 22, 48, 71 and so on. The hundredth step uses index 99 modulo 16, which is 3, so the bar ends at 71. The program then quits and prints `level changes: 100`.

The interval is a whole number of milliseconds, so some rates are only nominal. A rate of 30 gives 33 ms, and a run of 10 seconds makes its 300 steps in about 9.9 seconds. I accept this, because the step count is exact and is the number to divide by. Rates are limited to the range 1 to 100, which keeps the interval at 10 ms or more and keeps the rounding small.

The printed count is useful even when the length is known, and it is essential when it is not. Without it, an open-ended run gives CPU time but no way to express it per level change. It goes to standard output after `QApplication::exec()` returns, so a process killed by a signal prints nothing. The `widgets` mode prints nothing either, since it returns from the event loop directly as before.

Bad numbers need a clear refusal, because a benchmark that falls back to a default measures something nobody asked for. `std::from_chars` suits this, since it reports where it stopped: `20x` is rejected because the text is not used up, and an empty argument is rejected because there is no number. `floor_window recording 0` is out of range, and so is a length of 0. Each of these prints the usage line to standard error and returns 2, as does a surplus argument. Accepting 0 as a rate would also be harmful, since the tree would then stand idle.

The arguments are read after the `QApplication` is constructed, like the existing test for `widgets`. Qt removes its own options from `argc` and `argv` in that constructor, so `-platform offscreen` in front of the mode does not shift the numbers. Other unknown words still open the bare window. I leave that alone, because existing scripts may pass arbitrary names for it.

Lifetime is simple but worth getting right. The bar belongs to `window`, a local of `sameWidgets`, and the object that owns the timer is declared later in the same function. It is therefore destroyed first, and its reference to the bar never dangles. The timer starts after `window.show()`, and its timeouts are only delivered once the event loop runs, so it adds no painting before the window is asked to appear.

A check should pin down the countable parts. On the offscreen platform, `recording 25 4` should end by itself with status 0 and report 100 level changes, while `recording 0`, `recording 20x` and `recording 25 4 1` should return 2. The default rate of 20 is my choice, and it should be compared with the rate at which the recorder really updates its level. Whoever compares the two can pass the true rate explicitly, which is the reason for making it an argument.

@@ -9,6 +9,13 @@
 //                           the display and the window manager read as the window is mapped)
 //                           with no logic at all: no sound server, no settings, no timer; the
 //                           floor of the recorder's start-up, idle drawing and memory
+//   floor_window recording [rate [seconds]]
+//                           the tree of "widgets" as it looks during a recording, its progress
+//                           bar moved by a timer `rate` times a second (1 to 100, 20 if not
+//                           given) through the same levels in every run; still no sound server
+//                           and no capture. Ends after rate * seconds level changes, or with
+//                           the window if no length is given, and prints how many it made; the
+//                           floor of the recorder's drawing while it records
 #include "platform/Application.h"
 
 #include <QApplication>
@@ -27,9 +34,15 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 // The recorder's pictures, drawn at build time; registered from outside any namespace.
 static void initDrawnPictures() {
@@ -38,8 +51,81 @@
 
 namespace {
 
-// The recorder's window, control for control, with nothing behind the controls.
-int sameWidgets(QApplication& app) {
+constexpr int DefaultRate = 20;
+constexpr int MostRate = 100;
+constexpr int MostSeconds = 3600;
+
+// The levels the progress bar goes through, over and over. Fixed, so that every run draws the
+// same; neighbours lie at least 7 apart, so that no change is too small to be painted.
+constexpr std::array<int, 16> LevelCourse = {5,  22, 48, 71, 64, 83, 57, 39,
+                                             62, 90, 74, 45, 28, 51, 33, 12};
+
+// How the widget tree moves.
+struct Motion {
+    int rate = 0;    // level changes a second; 0: the tree stands idle
+    int seconds = 0; // nominal length of the run; 0: until the window is closed
+};
+
+// A whole number from least to most; nothing for any other text.
+std::optional<int> numberFrom(const char* text, int least, int most) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The arguments after "recording"; nothing if one is wrong or there are too many.
+std::optional<Motion> motionFrom(int argc, char** argv) {
+    if (argc > 4)
+        return std::nullopt;
+    Motion motion{DefaultRate, 0};
+    if (argc > 2) {
+        const std::optional<int> rate = numberFrom(argv[2], 1, MostRate);
+        if (!rate)
+            return std::nullopt;
+        motion.rate = *rate;
+    }
+    if (argc > 3) {
+        const std::optional<int> seconds = numberFrom(argv[3], 1, MostSeconds);
+        if (!seconds)
+            return std::nullopt;
+        motion.seconds = *seconds;
+    }
+    return motion;
+}
+
+// Moves the bar along the course. The run is counted in steps, not by the clock: a machine
+// that falls behind takes longer but draws as much.
+class LevelFeed {
+public:
+    LevelFeed(QProgressBar& bar, const Motion& motion)
+        : bar_(bar), limit_(motion.rate * motion.seconds) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1000 / motion.rate);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
+    }
+    void start() { timer_.start(); }
+    int steps() const { return steps_; }
+
+private:
+    void step() {
+        bar_.setValue(LevelCourse[static_cast<std::size_t>(steps_) % LevelCourse.size()]);
+        ++steps_;
+        if (steps_ == limit_)
+            QApplication::quit();
+    }
+
+    QProgressBar& bar_;
+    int limit_; // 0: no limit
+    int steps_ = 0;
+    QTimer timer_;
+};
+
+// The recorder's window, control for control, with nothing behind the controls but, if the
+// motion has a rate, the timer that moves the progress bar.
+int sameWidgets(QApplication& app, const Motion& motion = {}) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QWidget window;
     window.setWindowTitle(QStringLiteral("floor"));
@@ -128,8 +214,9 @@
     combo(g, {56, 56, 65, 21}, "16 bits", {QStringLiteral("8   bits"), QStringLiteral("16 bits")});
     button(g, "Run MP3 encoder", {152, 56, 145, 25});
     g = group("Recording into WAV", {4, 320, 325, 93}, {224, 255, 255});
-    button(g, "RECORD", {16, 24, 121, 25}, true, true);
-    button(g, "STOP", {152, 24, 75, 25}, false, true);
+    const bool recording = motion.rate > 0;
+    button(g, "RECORD", {16, 24, 121, 25}, !recording, true);
+    button(g, "STOP", {152, 24, 75, 25}, recording, true);
     button(g, "DELETE", {240, 24, 75, 25}, false, true);
     auto* bar = new QProgressBar(g);
     bar->setRange(0, 100);
@@ -141,7 +228,13 @@
     place(new QLabel(QStringLiteral("pulseaudio 16.1"), client), {4, 488, 321, 21});
     window.show();
     focus->setFocus();
-    return QApplication::exec();
+    if (!recording)
+        return QApplication::exec();
+    LevelFeed feed(*bar, motion);
+    feed.start();
+    const int result = QApplication::exec();
+    std::printf("level changes: %d\n", feed.steps());
+    return result;
 }
 
 } // namespace
@@ -151,6 +244,15 @@
     QApplication app(argc, argv);
     if (argc > 1 && !std::strcmp(argv[1], "widgets"))
         return sameWidgets(app);
+    if (argc > 1 && !std::strcmp(argv[1], "recording")) {
+        const std::optional<Motion> motion = motionFrom(argc, argv);
+        if (!motion) {
+            std::fprintf(stderr, "usage: floor_window recording [rate 1..%d [seconds 1..%d]]\n",
+                         MostRate, MostSeconds);
+            return 2;
+        }
+        return sameWidgets(app, *motion);
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("floor"));
     window.menuBar()
